The about box gives poor diagnostics when something goes wrong. If the picture cannot be painted, Qt prints generic painter warnings that never give the requested size. If the product label's font is sized in pixels, the product name quietly misses its enlargement, apart from a Qt complaint about a bad point size. Please report each of these cases with one clear warning under a `dw.aboutbox` logging category. Opening and closing the box should also be traceable there as debug output, off by default. What the box shows, and what callers get back, must stay the same.

`GamePicture` builds a `QPixmap` from whatever width and height it receives, constructs a `QPainter` on it and goes straight on to `setRenderHint`. It never asks whether the painter started. A `QPixmap` with a zero or negative dimension is null, and a painter cannot begin on it. From then on Qt complains in its own words, once for the failed begin and again for calls such as `setRenderHint` on an inactive painter. None of those messages contains the width and height, which are what a maintainer needs first.

The font code has a similar gap. It doubles `big.pointSize()` without looking at the value. A `QFont` whose size was set in pixels returns -1 there, so the code asks for a point size of -2. Qt rejects that with a warning and leaves the size alone. The product name then appears bold but not enlarged, and the log speaks of a bad point size without saying which text or font is affected.

I want one logging category for this dialog, `dw.aboutbox`, because both problems belong to the same small feature and a category lets somebody filter it with Qt's normal logging rules. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug messages stay silent until a rule enables them. Plain `qWarning` would cover the failures, but it would give the opening and closing messages no switch of their own. The category can live in an unnamed namespace, since no other file needs it.

In `GamePicture` I check `pix.isNull()` before there is any painter, and then call `begin` explicitly so that its result can be tested. These are two different failures: the first usually points to a bad size, the second to a pixmap that exists but refuses painting. Each gets its own wording, and both include the width and height. Checking only `isActive()` after the present constructor would be shorter, but Qt's message about the failed begin would still come first for a null pixmap. Both failure paths return `pix`, so the caller still receives an unpainted pixmap, as it does today.

Take `GamePicture(0, 160)`. At present the pixmap is null, the painter fails to start, and Qt's generic warnings follow before the null pixmap is returned. With the check, the result is still a null pixmap, but the output is a single warning that a pixmap of 0 by 160 pixels is null. For 320 by 160 on a working platform both checks pass, and painting starts exactly as before.

For the font, a 9 point label gives 18 points both now and afterwards. A label sized at 13 pixels has a point size of -1; today that becomes a rejected request for -2, and afterwards the call is skipped and the warning names the font family and the 13 pixels. It is tempting to double the pixel size instead, but that would change how the box looks, and this work is about reporting. Bold is still applied in both cases.

`ShowAboutBox` is where placement and dismissal can be observed. After `CenterOnScreen` I log the version line, position, size and size hint. The size hint is worth having because a dialog's size before it is shown can differ from the size its layout wants, and such a difference would probably explain a box that looks off centre. I keep the result of `exec()` and log whether the box was accepted or rejected, together with its final position. The Help menu action calls this function and takes no result, so its signature stays `void`.

A test should install a message handler and call `GamePicture(0, 160)`, expecting a null pixmap and exactly one warning in `dw.aboutbox` containing both numbers. A second test can give the application a pixel-sized font, construct `TAboutBox`, and check that `ProductLabel()` keeps that pixel size, is bold, and causes one warning. With a point-sized font, the doubled size and the absence of warnings in the category are worth pinning down. The failure of `begin` on a non-null pixmap is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,12 +20,33 @@
 
 namespace dw {
 
+namespace {
+
+// Diagnostics of the about box. Warnings show by default; the debug lines, which tell where the
+// box opens and how it is closed, need the logging rule "dw.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "dw.aboutbox", QtInfoMsg)
+
+} // namespace
+
 // Shapes are placed by fractions of the width and height, so the scene scales with the pixmap.
 // Painting runs from back to front, as later shapes cover earlier ones. At a height of 160 the
-// horizon lies at 108.8.
+// horizon lies at 108.8. When painting is not possible, a warning gives the size and the pixmap
+// is returned unpainted.
 QPixmap GamePicture(int width, int height) {
     QPixmap pix(width, height);
-    QPainter p(&pix);
+    // Checked before a painter is used: Qt's own warnings about an inactive painter do not name
+    // the size that was asked for.
+    if (pix.isNull()) {
+        qCWarning(AboutLog) << "no picture painted: a pixmap of" << width << "by" << height
+                            << "pixels is null";
+        return pix;
+    }
+    QPainter p;
+    if (!p.begin(&pix)) {
+        qCWarning(AboutLog) << "no picture painted: the painter did not start on a pixmap of"
+                            << width << "by" << height << "pixels";
+        return pix;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width, h = height, horizon = h * 0.68;
 
@@ -84,7 +106,14 @@
     auto* game = new QLabel("Outlaws, a game by LucasArts Entertainment Company, 1997", this);
 
     QFont big = FProduct->font();
-    big.setPointSize(big.pointSize() * 2);
+    // A font sized in pixels reports a point size of -1, which cannot be doubled. The name then
+    // keeps its size, and the warning tells why.
+    if (big.pointSize() > 0) {
+        big.setPointSize(big.pointSize() * 2);
+    } else {
+        qCWarning(AboutLog) << "product name not enlarged: font" << big.family()
+                            << "has no point size, its pixel size is" << big.pixelSize();
+    }
     big.setBold(true);
     FProduct->setFont(big);
     FVersion->setText(VersionLine);
@@ -105,7 +134,12 @@
 void ShowAboutBox(QWidget* parent) {
     TAboutBox box(parent);
     CenterOnScreen(&box);
-    box.exec();
+    // The size hint is logged too, as a size that differs from it here can put the box off centre.
+    qCDebug(AboutLog) << "opening," << VersionLine << "at" << box.pos() << "size" << box.size()
+                      << "size hint" << box.sizeHint();
+    const int result = box.exec();
+    qCDebug(AboutLog) << "closed," << (result == QDialog::Accepted ? "accepted" : "rejected")
+                      << "at" << box.pos();
 }
 
 } // namespace dw
